An outdated bibliography log should not be shown next to a fresh LaTeX log, because it complains about entries the author may already have added. Today this is recognised only from BibTeX's "Database file #" lines with a relative name. A .blg written by Biber always counts as current. So does one in which BibTeX or Biber says it could not open or find a database, and one that names the database by an absolute path inside the manuscript. In these cases too, the .blg should be left out once that database is newer. Databases outside the manuscript given by absolute path should still not count.

The decision sits in `blg_outdated`. It takes the modification time of the .blg, searches the text for "Database file #", cuts the name out after the first ": " and compares the time of `source_root / name` with that of the .blg. If a database is newer, `log_tails` skips the .blg. The purpose is sound: when LaTeX stops before the bibliography program runs again, the .blg on disk is from an earlier run and its complaints may already be settled.

The weakness is that this one phrase is the only evidence the function accepts. It is BibTeX's wording for a database it has opened. Biber writes a .blg as well, but it announces a database with a line such as "INFO - Found BibTeX data source 'refs.bib'". The search for "Database file #" finds nothing there, so the loop never runs and the function returns false. Every Biber log therefore passes as current, however old it is.

BibTeX itself leaves a second gap. When it cannot open a database, it prints "I couldn't open database file refs.bib" instead of the numbered line. That is the case where an old .blg misleads most: the author creates the missing file, LaTeX stops on some other error, and the log still claims that the file is missing. Biber's counterpart is "Cannot find 'refs.bib'!". Both lines name the database, so the same comparison of times can answer the question.

The third gap is the test `name.front() == '/'`, which skips all absolute names. That is right for a shared database elsewhere on the machine, but it also discards a path that leads into the manuscript. Biber probably prints such paths whenever it finds the file through the TeX search path rather than in its working folder. The compile code passes a canonical root, so comparing an absolute name with it is meaningful.

Take a Biber log written at 10:00 that contains "[113] bibtex.pm:1494> INFO - Found BibTeX data source 'refs.bib'", and a refs.bib in the root saved at 10:05. Under the present lines `text.find(kDatabase, at)` gives `npos` at once, the result is false and the stale log is shown. Under the new lines `named_database` returns "refs.bib", `database_path` joins it to the root, 10:05 is later than 10:00, and the .blg is left out.

For the absolute case, take the root /work/paper and the line "Database file #1: /work/paper/refs.bib". Today the name is extracted and then dropped because it starts with a slash. In the new code `path_starts_with` accepts it and its time is compared. With /work/paper2/refs.bib the answer stays "current", because that function compares whole path components and paper2 is not paper. A plain string prefix test would get this wrong.

Before that comparison I pass the name through `normalize_path_lexically`. Otherwise /work/paper/../shared/refs.bib would look as if it lay in the manuscript, although it resolves to /work/shared. Relative names keep their present treatment and are simply joined to the root, even when they begin with "..". I do not want to change what BibTeX logs with relative names give today.

I considered copying the search loop once per phrase, but each copy would repeat the handling of line ends and the comparison of times. It is simpler to walk the text line by line and ask one function which database the line names. Three of the four wordings are fixed text before the name and fixed text after it, so they fit in a small table, `kDatabasePhrases`. The "Database file #" line has a running number before the name, so it keeps its own branch.

The end of the name needs some care. BibTeX's name runs to the end of the line, which the table expresses with an empty `after`, since `rfind` of an empty string gives the size of the text. Biber puts the name in single quotes, and a file name may contain one, so I take the last match on the line: 'author's.bib' yields author's.bib whole. For "Cannot find" I ask for the quote followed by an exclamation mark, so that a differently worded message about another file is not mistaken for this one.

Line ends are handled in `take_line`, which drops trailing carriage returns and spaces before the line is examined. The present code trims the extracted name instead, and for BibTeX's numbered line the result is the same. For "Database file #1: refs.bib\r" both ways give "refs.bib", and a line with no name after the colon still names nothing. For Biber the trimming is harmless, because the closing quote bounds the name.

A Biber log may name the same database several times, probably once per reference section. `named_databases` therefore keeps each name once, so one file costs one look at its time. The list is tiny in practice, and a linear `std::find` is enough. The names are views into the text, which the caller holds for the whole call, so nothing is copied.

The cautious default stays. If the time of the .blg cannot be read, or a database is not found on disk, the log counts as current, and a database with exactly the same time does not make it outdated, since the comparison is a strict `>`. I also considered treating a database that was reported missing and now exists as proof by itself. But a program can fail to open a file that is there, for example because of its access settings, so I keep to the times.

The check runs on the raw bytes, before the text is decoded lossily, and that should stay so. A file name need not be valid UTF-8, and a replacement character in it would name a file that does not exist. This is easy to break by moving the decoding up, so a comment at the call is worthwhile. The limit that remains is that only the text handed in is searched: a name that no longer stands in it cannot count, as is already so today.

Tests should pin each wording with a database newer than the .blg, expecting the heading for main.blg to be absent, and with an older one, expecting it to be present. An absolute name needs one case inside the root and one in a sibling folder whose name begins with the root's name. A quoted name containing a quote and a line ending in "\r\n" are worth a case each. The times should be set explicitly with `fs::last_write_time` rather than rely on the order of writes. The existing cases, where a .blg is left out or kept depending on its database, should hold unchanged.

@@ -3,8 +3,9 @@
  * Lines from the child pass through a callback to the progress sink and into two bounded buffers,
  * whose tails become the CompilerOutput once the process layer returns. The log functions work on
  * the build folder instead: one shortens an oversized log on disk, the others read the last bytes
- * of each log and join them within a byte budget. Cuts fall at the front of a text, so its end
- * survives.
+ * of each log and join them within a byte budget. A .blg, BibTeX's or Biber's, is passed over once
+ * a database of the manuscript that it names has changed since. Cuts fall at the front of a text,
+ * so its end survives.
  */
 #include "latex/compiler_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "lib/process.hpp"
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the first line off the front of `text` and returns it without its line end and without
+// spaces before that.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
 
 // The last `max` bytes of `text`, starting on a character boundary.
 std::string_view last_bytes(std::string_view text, size_t max) {
@@ -175,28 +187,75 @@
 
 namespace {
 
-// When LaTeX stops before BibTeX runs again, the .blg is the earlier run's: its
-// missing entries may since have been added to the .bib.
-bool blg_outdated(const fs::path& blg, const std::string& text, const fs::path& source_root) {
+// The words a bibliography program puts around the name of a database.
+struct DatabasePhrase {
+  std::string_view before;
+  std::string_view after;  // "" when the name runs to the end of the line
+};
+
+// BibTeX's words for a database it could not open, then Biber's for one it found and for one it
+// did not. BibTeX's line for a database it opened holds a number as well; named_database() reads
+// that one itself.
+constexpr std::array<DatabasePhrase, 3> kDatabasePhrases{{
+    {"I couldn't open database file ", ""},
+    {"Found BibTeX data source '", "'"},
+    {"Cannot find '", "'!"},
+}};
+
+// The database that one line of a .blg names, "" when it names none.
+std::string_view named_database(std::string_view line) {
+  // "Database file #1: refs.bib" yields "refs.bib".
+  constexpr std::string_view kNumbered = "Database file #";
+  if (const size_t at = line.find(kNumbered); at != std::string_view::npos) {
+    const size_t colon = line.find(": ", at);
+    return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 2);
+  }
+  for (const auto& phrase : kDatabasePhrases) {
+    const size_t at = line.find(phrase.before);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at + phrase.before.size());
+    // The last match ends the name, so 'author's.bib' keeps its inner quote. An empty `after`
+    // matches at the very end.
+    const size_t end = rest.rfind(phrase.after);
+    if (end != std::string_view::npos) return rest.substr(0, end);
+  }
+  return {};
+}
+
+// Every database named in a .blg, as views into `text`. Each comes once, however often the program
+// mentions it, so its time is looked up once.
+std::vector<std::string_view> named_databases(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::string_view name = named_database(take_line(text));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Where the database `name` (not empty) lies: a relative name is looked up under source_root. An
+// absolute one has a value only inside source_root, compared by whole components and after ".." is
+// resolved, so neither /work/paper2/refs.bib nor /work/paper/../refs.bib belongs to /work/paper.
+std::optional<fs::path> database_path(std::string_view name, const fs::path& source_root) {
+  if (name.front() != '/') return source_root / fs::path(name);
+  fs::path path = normalize_path_lexically(name);
+  if (!path_starts_with(path.native(), source_root.native())) return std::nullopt;
+  return path;
+}
+
+// When LaTeX stops before BibTeX or Biber runs again, the .blg is the earlier run's: its missing
+// entries may since have been added to the .bib, or the missing .bib itself to the manuscript.
+bool blg_outdated(const fs::path& blg, std::string_view text, const fs::path& source_root) {
   std::error_code ec;
   const auto written = fs::last_write_time(blg, ec);
-  // When in doubt the .blg counts as current: an unreadable time here, or a database that cannot
-  // be found below, does not make it outdated.
+  // When in doubt the .blg counts as current: an unreadable time here, or a database below that
+  // cannot be found or has an absolute path outside source_root, does not make it outdated.
   if (ec) return false;
-  constexpr std::string_view kDatabase = "Database file #";
-  size_t at = 0;
-  while ((at = text.find(kDatabase, at)) != std::string::npos) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end;
-    // "Database file #1: refs.bib" yields "refs.bib", looked up under source_root; absolute names
-    // are skipped.
-    size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(colon + 2);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-    if (name.empty() || name.front() == '/') continue;
-    const auto changed = fs::last_write_time(source_root / name, ec);
+  for (std::string_view name : named_databases(text)) {
+    const auto path = database_path(name, source_root);
+    if (!path) continue;
+    const auto changed = fs::last_write_time(*path, ec);
     if (!ec && changed > written) return true;
   }
   return false;
@@ -213,6 +272,8 @@
     std::string name = stem + "." + ext;
     auto raw = read_file_tail(build_dir / name, kTailBytes);
     if (!raw) continue;
+    // Judged on the raw bytes: a database's file name need not be UTF-8, and decoding would then
+    // make it the name of another file.
     if (!source_root.empty() && std::string_view(ext) == "blg" && blg_outdated(build_dir / name, *raw, source_root))
       continue;
     // TeX wraps its log at a byte count and so splits characters: decode lossily.
